Processes that run from the same hardware description all write the bus log to the same file, so each new one truncates the log of another. Let `%p` in the `Log` value stand for the process id, so every process can keep its own log. Names without `%p` must stay unchanged.

openLog takes description_.busLog literally as the path. If the path is relative and the description came from a file, it is resolved against that file's folder, and the result goes to BusLog. BusLog truncates the file it opens. The simulated hardware belongs to one process, but a description can be shared by several through $KORVANE_HARDWARE. Two such processes therefore open the same log, and the later one wipes what the earlier one has written. The only way round this today is a separate description for each process.

The process id is what tells these runs apart, so I let the user place it in the name with %p. Adding the id to every log name would also separate the files, but it would break any script that expects the plain name. Opening the file for appending would mix the frames of two unrelated buses in one log. A new key beside Log would need the description's parser to accept it, because unknown keys stop the process. A placeholder inside the existing value probably passes the parser untouched, though I still have to check that it does not restrict the text of Log.

Take Log=bus-%p.log in /srv/rig/hw.ini, read by process 4711. At present the path is /srv/rig/bus-%p.log, and it is the same for every process. With the change it becomes /srv/rig/bus-4711.log, and process 4712 gets /srv/rig/bus-4712.log. Log=bus.log still gives /srv/rig/bus.log in both cases.

Only the Log value is expanded, before it is joined to the description's folder, so a folder that happens to contain %p is left alone. Each occurrence of %p is replaced, and a % followed by anything else stays as written. The one visible difference for existing users is that a log name that already contains a literal %p now gets the id instead. The id is constant within a process, so a world rebuilt by resetSimulation opens the same file name again, as it does now. A test should build a World with %p in busLog and expect the file under the name containing getpid(), then check that a name with another % sequence is kept exactly.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+
+#include <unistd.h>
 
 namespace korvane::sim {
 namespace {
@@ -81,10 +83,25 @@
         traffic_.push_back(std::make_unique<TrafficGenerator>(bus_, stream));
 }
 
+namespace {
+
+// %p in the log's name stands for the process id, so that processes that
+// share a description need not truncate each other's log. Any other % stays
+// as written.
+std::string expandLogName(std::string name)
+{
+    const std::string id = std::to_string(::getpid());
+    for (auto at = name.find("%p"); at != std::string::npos; at = name.find("%p", at + id.size()))
+        name.replace(at, 2, id);
+    return name;
+}
+
+} // namespace
+
 void World::openLog()
 {
     // Like the modules' files, relative to the description's folder.
-    std::filesystem::path file = description_.busLog;
+    std::filesystem::path file = expandLogName(description_.busLog);
     if (file.is_relative() && !description_.source.empty())
         file = std::filesystem::path(description_.source).parent_path() / file;
     auto log = std::make_unique<BusLog>(file, description_.busLogMaxBytes);
